When a string function refuses an argument, it raises error 5 with nothing but the number. A failed `Mid` therefore looks the same as a failed `Left`, `Chr` or `Asc`, and the bad value is lost. I want the description of every error 5 raised by these functions to keep the standard text first, then say which function was called, which argument was wrong and the number it held, or that the text was empty. A bad character code given to `StringOf` should be reported against `StringOf`. The error number, the accepted arguments and the results must stay as they are.

Every refusal in these functions ends in the same call, `raiseError(5)`. `Mid`, `InStr`, `InStrRev`, `Chr`, `Asc` and the text overload of `StringOf` make it directly, while `Left`, `Right`, `Space`, the length check in `Mid` and the `QChar` overload of `StringOf` reach it through `checkNotNegative`. Only the number goes into the error, so the description is probably just the standard text for 5. Whoever catches it learns that some argument was bad somewhere, and nothing more.

That matters because these functions are small and are easily combined in one expression. A line that takes the `Left` of a `Mid` whose start comes from `InStr` can fail in several ways. The most useful clue is the value itself: a start of 0 usually means that a search found nothing, whereas a length of -1 usually means that a subtraction went one too far. The function knows that value at the moment it refuses it, and then drops it.

The platform layer already has what this needs. `errors.h` declares a second `raiseError` that takes a description, and `errorDescription`, which returns the standard text of a number. I can therefore keep the number at 5, start with the standard text, and append the detail in parentheses. Handlers that choose their message by number are unaffected, and a reader of the description still meets the familiar words first.

I put the wording in one helper, `raiseBadCall`, which takes the function name and the problem. `raiseBadValue` builds on it for numeric arguments and writes the argument name, an equals sign and the value. Spelling out a description at each place that raises would work too, but with this many places the formats would soon drift apart. A single format also makes the detail easy to search for in any text that records it.

The conditions repeat as well, so I gather them into small checks: `checkNotNegative` gains the function and argument names, and `checkStart`, `checkCode` and `checkNotEmpty` cover the other shared cases. Each one tests exactly what the function tests today: a start below 1, a code below 0 or above 255, and an empty text. `InStrRev` keeps its own condition, because it accepts -1 as a start and refuses 0 and anything below -1. It simply calls `raiseBadValue` in the refusing branch.

Take `Mid("abcdef", 0)`. Under the present lines, the test `start < 1` holds and error 5 is raised with no detail. Under the new lines, `checkStart` sees the same 0 and raises error 5 whose description is the standard text followed by "(Mid: start = 0)". With `Mid("abcdef", 3, -1)` the start passes and the length check fails, so the description ends in "(Mid: length = -1)". Today those two calls cannot be told apart from the error alone.

The overload of `StringOf` that takes a code needs extra care. It currently leaves the range check to `Chr`, so naming the function inside `Chr` alone would blame `Chr` for a call the user wrote as `StringOf(2, 300)`. I check the code in `StringOf` before calling `Chr`, which gives "(StringOf: code = 300)". `Chr` then repeats the check on a code that is already known to be good. That costs two comparisons and keeps `Chr` correct for its direct callers.

When two arguments are bad at once, the order of the checks decides which one is named, so I keep the present order. `Mid` looks at the start before the length. `StringOf` with an empty text reports the text before a negative count, and `StringOf` with a bad code reports the code before the count, because the present expression also evaluates `Chr(code)` before the inner `StringOf` runs. The number is 5 in all these cases, so only the new detail depends on the order.

I considered passing `__func__` instead of a literal name. It would save little, since the name still has to be handed to the check from each function, and a literal beside the argument name reads more plainly. I also considered adding fields for the function and the argument to `RuntimeError`, but that would widen a class shared by the whole platform layer for the benefit of a few string functions. The description is already the place for text of this kind.

Successful calls should cost practically the same as before. The checks receive the names as `const char*` literals, and no `QString` is built for the message until a check fails. The empty text is the one problem without a number to show, so `checkNotEmpty` says "s is empty", using the parameter name that both `Asc` and `StringOf` declare. The comment at the top of the file should mention the new descriptions, since it already says when error 5 is raised.

The visible effect for callers is a longer description. The comment in `errors.h` says that the program's handlers pick their messages by number, so those should behave as before. Any place that shows the description to the user will now show the detail too, which is the intention, but it still has to be checked that no code or test compares the full text for error 5. The snapshot list code uses `UCase` and `Trim`, which this work leaves alone.

A test should pin the number and the ending of the description for each function, and check that the description starts with `errorDescription(5)`, so that it does not repeat the standard wording. The cases worth having are `Left` with -1, both forms of `Mid` with a start of 0, `InStrRev` with 0 and -2, `StringOf` with code 300 and with an empty text, `Chr` with 256, and `Asc` with an empty text. It should also confirm that `InStrRev` still accepts -1 and that `Chr` still accepts 0 and 255, because those boundaries must not move.

@@ -3,7 +3,8 @@
  * 0-based index and back, raising error 5 for negative counts and positions below 1. Case mapping
  * works one UTF-16 unit at a time through two Windows-1252 tables: ASCII letters, the Latin-1
  * letter range, and four letter pairs whose code points lie outside Latin-1. UCase also drives the
- * caseless searches and Replace. Chr and Asc convert through the code page functions.
+ * caseless searches and Replace. Chr and Asc convert through the code page functions. The
+ * description of every error 5 raised here names the function and the argument it refused.
  */
 #include "platform/strings.h"
 
@@ -76,10 +77,46 @@
     return out;
 }
 
-void checkNotNegative(qsizetype n)
+// Raises error 5 with its standard text first, then the function and the problem in parentheses,
+// for example "(Mid: start = 0)" or "(Asc: s is empty)".
+[[noreturn]] void raiseBadCall(const char* function, const QString& problem)
+{
+    raiseError(5, QStringLiteral("%1 (%2: %3)")
+                      .arg(errorDescription(5), QLatin1String(function), problem));
+}
+
+[[noreturn]] void raiseBadValue(const char* function, const char* argument, qsizetype value)
+{
+    raiseBadCall(function,
+                 QStringLiteral("%1 = %2").arg(QLatin1String(argument), QString::number(value)));
+}
+
+// The checks take the name of the public function that was called, so that the error names it.
+void checkNotNegative(const char* function, const char* argument, qsizetype n)
 {
     if (n < 0) {
-        raiseError(5);
+        raiseBadValue(function, argument, n);
+    }
+}
+
+void checkStart(const char* function, qsizetype start)
+{
+    if (start < 1) {
+        raiseBadValue(function, "start", start);
+    }
+}
+
+void checkCode(const char* function, int code)
+{
+    if (code < 0 || code > 255) {
+        raiseBadValue(function, "code", code);
+    }
+}
+
+void checkNotEmpty(const char* function, const QString& s)
+{
+    if (s.isEmpty()) {
+        raiseBadCall(function, QStringLiteral("s is empty"));
     }
 }
 
@@ -87,13 +124,13 @@
 
 QString Left(const QString& s, qsizetype n)
 {
-    checkNotNegative(n);
+    checkNotNegative("Left", "n", n);
     return s.left(n);
 }
 
 QString Right(const QString& s, qsizetype n)
 {
-    checkNotNegative(n);
+    checkNotNegative("Right", "n", n);
     return s.right(n);
 }
 
@@ -101,18 +138,14 @@
 // empty string.
 QString Mid(const QString& s, qsizetype start)
 {
-    if (start < 1) {
-        raiseError(5);
-    }
+    checkStart("Mid", start);
     return start > s.size() ? QString() : s.mid(start - 1);
 }
 
 QString Mid(const QString& s, qsizetype start, qsizetype length)
 {
-    if (start < 1) {
-        raiseError(5);
-    }
-    checkNotNegative(length);
+    checkStart("Mid", start);
+    checkNotNegative("Mid", "length", length);
     return start > s.size() ? QString() : s.mid(start - 1, length);
 }
 
@@ -125,9 +158,7 @@
 // InStr(5, "abc", "") is 0.
 int InStr(qsizetype start, const QString& s, const QString& find, bool caseless)
 {
-    if (start < 1) {
-        raiseError(5);
-    }
+    checkStart("InStr", start);
     if (s.isEmpty() || start > s.size()) {
         return 0;
     }
@@ -145,7 +176,7 @@
 int InStrRev(const QString& s, const QString& find, qsizetype start, bool caseless)
 {
     if (start == 0 || start < -1) {
-        raiseError(5);
+        raiseBadValue("InStrRev", "start", start);
     }
     if (s.isEmpty()) {
         return 0;
@@ -207,43 +238,39 @@
 
 QString Space(qsizetype n)
 {
-    checkNotNegative(n);
+    checkNotNegative("Space", "n", n);
     return QString(n, QLatin1Char(' '));
 }
 
 QString StringOf(qsizetype n, QChar c)
 {
-    checkNotNegative(n);
+    checkNotNegative("StringOf", "n", n);
     return QString(n, c);
 }
 
 QString StringOf(qsizetype n, const QString& s)
 {
-    if (s.isEmpty()) {
-        raiseError(5);
-    }
+    checkNotEmpty("StringOf", s);
     return StringOf(n, s.at(0));
 }
 
+// The code is checked here as well as in Chr, so that a bad one is reported against StringOf.
 QString StringOf(qsizetype n, int code)
 {
+    checkCode("StringOf", code);
     return StringOf(n, Chr(code).at(0));
 }
 
 QString Chr(int code)
 {
-    if (code < 0 || code > 255) {
-        raiseError(5);
-    }
+    checkCode("Chr", code);
     return QString(fromCp1252Byte(static_cast<unsigned char>(code)));
 }
 
 // The byte is read as unsigned, so codes 128-255 come back positive.
 int Asc(const QString& s)
 {
-    if (s.isEmpty()) {
-        raiseError(5);
-    }
+    checkNotEmpty("Asc", s);
     return static_cast<unsigned char>(toCp1252Byte(s.at(0)));
 }
 
